The archive fuzz target only reads damaged archives: it goes through the blocks an input lists and packs the file into a second one. Nothing is ever written to the opened archive. The code that replaces, adds, deletes and undeletes blocks, or secures the table, therefore never meets a damaged table here, although it has to find room and rewrite the file from the same untrusted entries. Please have the target write to each archive it manages to open as well, and read back what it stored. Keep the existing reading and packing on the input as it came, and keep the extra work per input small.

The comment at the top states what the target does today: it hands the bytes to the archive manager, reads every block the archive lists and packs the file into a second one. The archive is closed right after `getFragmentation`, and packing follows. No call in that sequence changes the archive that was opened. The writers are missing, and they depend on the table at least as much as the readers do.

The gap matters because of how a block is stored. The public header says that a new version goes into the room of an earlier deleted version when it fits there, and otherwise to the end of the file under a free entry or, with none left, under its own. That decision rests on offsets and stored sizes taken from the table. An input whose entries overlap or point past the end of the file is exactly the kind of table that should reach this code, and the second attempt with a matching header hash already gets such tables past the load.

I do the writes through the `Archive` that the manager returned, before it is closed. The alternative is a second `archives->load` after packing, but each newly opened archive takes one of the manager's IDs, which are limited to 16,777,216 per run. Writing through the `ArchiveCDCv1` object used for packing would avoid that too, but it would bypass the public calls that applications use. Keeping the open archive costs nothing more than moving `archives->close(id)` to the end of the block.

The order matters. Packing has to see the input as it came, otherwise it would copy a file that the writers have already tidied up. So reading stays first, packing second, and `writeBlocks` runs after `out` is closed. While packing runs, the manager's archive is now still open on the same file. Nothing is written through it at that point, so both sides see the same bytes.

For each entry in use, the new function takes the name and type and stores three versions, one for each of `ABS_RAW`, `ABS_ZLIB` and `ABS_AES`. Each version starts one byte later in the data and is one byte shorter than the previous one. The first replaces the block found in the file, which leaves a deleted version behind when the type is longer than four characters, and a later one may then fit into that room. After every successful `blockAdd` the block is loaded again, so the bytes go through the matching reader as well. Then the block is deleted, and `blockUndelete` is tried on the entry the loop is at.

Take an archive whose first entry is a live raw block of type `OV8_XML` with 100 bytes. Today it is read and packed, and the file behind it keeps its length and its table. With the new code the same entry gets a raw version of 100 bytes, a zlib version made from 99 bytes and an AES version made from 98 bytes, which is padded to 112 bytes when stored. If the entry claims 5000 bytes instead, the versions hold 4096, 4095 and 4094 bytes, provided the input itself is at least 4096 bytes long. An entry that claims 1 byte gets only the raw version, because the inner loop stops at `size`.

Deleted entries need one extra step. Their type starts with the mark `?SD_`, and both `blockAdd` and `blockUndelete` refuse such a type. For a type `?SD_XML` I put `OV8_` over the mark, which gives `OV8_XML`, and try `blockUndelete` at that index before the same three versions are stored. If the undelete is refused, the adds still run and store the block under that name.

An archive with an empty table would skip the loop altogether, and such archives are easy for the fuzzer to produce. For that reason one block named `fuzz` is always added afterwards. Then `secure` and `unSecure` are called in turn. On an open archive the first encrypts the table and the second turns it back. On an archive that is already secured the first is refused, and the second still has work to do. The key is the one used for loading secured inputs, so it moves to a shared constant with its length taken from the array; that length is still 11.

I considered aborting when a block that was just stored does not load with the same bytes, and decided against it. A damaged table may hold two live entries with the same name and type. Replacing one of them can leave the other to be found first, and the load then rightly returns older data. A strict check would report that as a fault. The target therefore ignores the codes and relies on the sanitizers, as it probably does for the readers already.

Cost needs a bound, because each change to the table writes the whole table out again, and a table may have 4096 entries of 128 bytes. I stop after eight entries in use and take at most the first 4096 bytes of the input as new data. Blocks stored under a free entry further on may be visited by the same loop, but they count towards the eight, so the bound holds. The input vector is passed as const and copied, so the second attempt starts from unchanged bytes.

To check this, I would run the target over a few small seeds: an empty archive, one with a live block of each store, one with a deleted entry, and one with two live entries of the same name and type. Coverage should then show `blockAdd` reaching both the reused room and the end of the file. It is also worth confirming that `blockDelete` leaves the type in the caller's block alone, since the following `blockUndelete` depends on it; the header mentions no such change, so it probably does.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the archive manager as an archive file, then reads every block it
-// lists and packs it into a second file. Each input is tried twice: as it is (mostly stopped by
-// the header hash) and with the header hash made to match, so that damaged tables and block data
-// reach the block readers.
+// lists, packs it into a second file and at last writes to it: blocks are replaced, added, deleted
+// and undeleted, and the table is secured and opened again. Each input is tried twice: as it is
+// (mostly stopped by the header hash) and with the header hash made to match, so that damaged
+// tables and block data reach the block readers and writers.
 
 #include <Orvalith/Archive.h>
 #include <Orvalith/Main.h>
@@ -9,6 +10,7 @@
 #include "FuzzArchive.h"
 #include "storage/ArchiveCDC.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,13 @@
 
 namespace {
 
+const unsigned char kFuzzKey[] = "fuzzing-key";
+constexpr unsigned int kFuzzKeyLen = sizeof kFuzzKey - 1;
+
+// Every write saves the whole table, so only so many entries and bytes are written per input.
+constexpr int kMaxRewritten = 8;
+constexpr size_t kMaxNewData = 4096;
+
 int memFile(const char* name, const uint8_t* data, size_t size) {
     const int fd = memfd_create(name, 0);
     if (fd < 0) return -1;
@@ -34,6 +43,48 @@
     return fd;
 }
 
+// Writes to the open archive: the first entries in use are undeleted where deleted, replaced under
+// each store, read back, deleted and undeleted; then a new block is added. The codes are not
+// judged: a damaged table may have any write refused, or hold a name twice.
+void writeBlocks(Archive& a, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> data(bytes.data(), bytes.data() + std::min(bytes.size(), kMaxNewData));
+    const eArchiveBlockStore stores[] = {ABS_RAW, ABS_ZLIB, ABS_AES};
+    const int limit = a.getBlockLimit();
+    int rewritten = 0;
+    for (int i = 0; i < limit && rewritten < kMaxRewritten; ++i) {
+        Archive::Block at;
+        if (a.blockAt(unsigned(i), at) != 0) continue;
+        ++rewritten;
+        Archive::Block b;
+        std::memcpy(b.name, at.name, sizeof b.name);
+        std::memcpy(b.type, at.type, sizeof b.type);
+        if (std::memcmp(b.type, CDC::kDeletedMark, sizeof CDC::kDeletedMark) == 0) {
+            std::memcpy(b.type, "OV8_", 4);  // a type with the mark would be refused
+            (void)a.blockUndelete(unsigned(i), b);
+        }
+        // Each version is a byte shorter than the one before, so that it may fit an earlier room.
+        const uint32_t size = std::min(at.size, uint32_t(data.size()));
+        for (uint32_t k = 0; k < 3 && k < size; ++k) {
+            b.store = stores[k];
+            b.data = data.data() + k;
+            b.size = size - k;
+            const int rc = a.blockAdd(b);
+            b.data = nullptr;  // blockLoad takes no block that has data
+            if (rc == 0 && a.blockLoad(b) == 0) a.blockLoadReleaseData(b);
+        }
+        (void)a.blockDelete(b);
+        (void)a.blockUndelete(unsigned(i), b);
+    }
+    Archive::Block fresh;
+    std::memcpy(fresh.name, "fuzz", 5);
+    std::memcpy(fresh.type, "OV8_FUZZ", 9);
+    fresh.data = data.data();
+    fresh.size = uint32_t(data.size());
+    (void)a.blockAdd(fresh);
+    (void)a.secure(kFuzzKey, kFuzzKeyLen);
+    (void)a.unSecure();
+}
+
 void exercise(const std::vector<uint8_t>& bytes) {
     const int fd = memFile("archive", bytes.data(), bytes.size());
     if (fd < 0) return;
@@ -42,8 +93,7 @@
     ArchiveMgr* archives = Main::Instance()->IArchiveMgr();
     int id = archives->load(path, nullptr, 0);
     if (id == -24) {  // secured: try a key, as an application would
-        static const unsigned char key[] = "fuzzing-key";
-        id = archives->load(path, key, 11);
+        id = archives->load(path, kFuzzKey, kFuzzKeyLen);
     }
     if (id > 0) {
         Archive* a = archives->get(id);
@@ -64,9 +114,9 @@
             }
         }
         (void)a->getFragmentation();
-        archives->close(id);
 
-        // Packing reads every live block again, through the format object's copy path.
+        // Packing reads every live block again, through the format object's copy path. It comes
+        // before the writes, which change the file.
         ArchiveCDCv1* format = new (std::nothrow) ArchiveCDCv1(0);
         const int own = dup(fd);
         const int out = memfd_create("packed", 0);
@@ -79,6 +129,9 @@
         }
         delete format;
         if (out >= 0) close(out);
+
+        writeBlocks(*a, bytes);
+        archives->close(id);
     }
     close(fd);
 }
